The tests for a machine without a sound device only follow music and a movie through a single uninterrupted playing. Players can also be told to play a source several times and to pause, and both depend on the silent output keeping time. Please cover these cases: a sound file and a movie that play twice must take the time of two playings and report one end, and paused music must hold its position, go on from there and reach its end. No error may reach the user. The existing checks stay.

The table in MusicAndMoviesPlayToTheirEndSilentlyWithoutAnError holds two cases, tone.wav with 1000 ms and h264.mp4 with 2000 ms. Each is opened, played and awaited until endOfStream has been seen once. The time bound then shows that the clip was not rushed through. This is sound for a source that plays once from start to end, but it says nothing about a source that starts over or stands still in between.

Those two situations matter here because without a device nothing real consumes the sound: the null output has to keep time itself. Starting over means that playback runs on past the end of the data, and pausing means that this simulated clock has to stop and later start again. MediaPlayer offers both through setPlayCount() and pause(), and the background music uses a MediaPlayer, so a user on a silent machine can meet either.

For repeated playing I extend the table instead of writing another test, since everything the loop checks must hold for two playings as well. Each case gets a number of plays, which I set before the file name so that the source is opened with the count already chosen. The expected length becomes lengthMs times plays, and both the wait and the lower bound use that total. I use a count of two rather than 0, which plays continuously, because the loop depends on an end being reported. The trace has to name the count as well, otherwise a failure on tone.wav would not say which of its two cases it belongs to.

Taking tone.wav as the example, today the wait is at most 9000 ms and the elapsed time must be at least 800 ms. With one play those figures stay the same. With two plays the total is 2000 ms, so the wait is at most 10000 ms and the bound is 1600 ms. A player that ignored the count would end after roughly 1000 ms and fail that bound, and so would one that reported an end after the first playing. For h264.mp4 played twice the total is 4000 ms and the bound is 3200 ms.

Pausing gets its own test, because its steps do not fit the loop. It needs a clip with enough sound left after the pause, and chapters.mka, with 3 s of sound, leaves about 2 s when I pause just past 1.0 s. I wait for the Paused state instead of requiring it at once, because the moment at which the state changes is not the point. From then on the position must not pass held + 0.5 during 1500 ms. If playback ran on from 1.0 s, it would cross 1.5 s after about half a second, so the wait would return true and the check would fail.

The margin of half a second is deliberate. A pause may let the reported position settle a little, probably by no more than the sound already handed to the output, and an exact comparison would make the test fragile. The same margin serves after resuming: the position must be above held - 0.5. With held at 1.0, a player that started the file again would report about 0 and fail, while one that goes on from the pause passes. I also check that no end arrives while the music is paused, and that exactly one has arrived when the music finishes.

I considered an upper bound on the elapsed time for the resumed part, but a loaded machine would break it without any fault in the player, so only the generous waits limit it from above. The comment at the top of the file describes what these tests promise, so it should mention repetition and pausing too. All of this uses the player's public interface and clips the tests already make, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // Without a sound device (ctest runs this program with every sound server
 // and ALSA made unreachable), sound still plays: mpv falls back to its null
-// output, so music and movies run at their own pace to their end, silently,
-// and no error reaches the user.
+// output, so music and movies run at their own pace to their end, as many
+// times as asked, and wait where they are paused, silently, and no error
+// reaches the user.
 #include "clips.h"
 #include "support/qt_application.h"
 
@@ -39,11 +40,14 @@
     const struct {
         const char *clip;
         int lengthMs;
-    } cases[] = {{"tone.wav", 1000}, {"h264.mp4", 2000}};
+        int plays;
+    } cases[] = {{"tone.wav", 1000, 1}, {"tone.wav", 1000, 2}, {"h264.mp4", 2000, 1}, {"h264.mp4", 2000, 2}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(::testing::Message() << c.clip << ", plays: " << c.plays);
+        const int totalMs = c.lengthMs * c.plays;
         QSignalSpy ends(player.get(), &MediaPlayer::endOfStream);
         QSignalSpy errors(player.get(), &MediaPlayer::error);
+        player->setPlayCount(c.plays);
         player->setFileName(clip(c.clip));
         ASSERT_EQ(player->openState(), MediaOpenState::Open);
         QElapsedTimer timer;
@@ -51,12 +55,35 @@
         player->play();
         EXPECT_EQ(player->playState(), MediaPlayState::Playing);
         ASSERT_TRUE(WaitUntil([&] { return player->currentPosition() > 0.3; }));
-        ASSERT_TRUE(WaitUntil([&] { return ends.count() == 1; }, c.lengthMs + 8000));
-        // Not rushed through: the position moved with the clock.
-        EXPECT_GE(timer.elapsed(), c.lengthMs * 8 / 10);
+        ASSERT_TRUE(WaitUntil([&] { return ends.count() == 1; }, totalMs + 8000));
+        // Not rushed through: the position moved with the clock, in every playing.
+        EXPECT_GE(timer.elapsed(), totalMs * 8 / 10);
         EXPECT_EQ(player->playState(), MediaPlayState::Stopped);
         EXPECT_EQ(errors.count(), 0);
     }
 }
 
+// A pause holds the silent music where it is, and playing goes on from there
+// to the end.
+TEST_F(NoSoundDevice, APauseHoldsThePositionAndPlayingGoesOnFromIt)
+{
+    QSignalSpy ends(player.get(), &MediaPlayer::endOfStream);
+    QSignalSpy errors(player.get(), &MediaPlayer::error);
+    player->setFileName(clip("chapters.mka")); // 3 s of sound
+    ASSERT_EQ(player->openState(), MediaOpenState::Open);
+    player->play();
+    ASSERT_TRUE(WaitUntil([&] { return player->currentPosition() > 1.0; }));
+    player->pause();
+    ASSERT_TRUE(WaitUntil([&] { return player->playState() == MediaPlayState::Paused; }));
+    const double held = player->currentPosition();
+    // Running on, it would pass this mark well within the wait.
+    EXPECT_FALSE(WaitUntil([&] { return player->currentPosition() > held + 0.5; }, 1500));
+    EXPECT_EQ(ends.count(), 0);
+    player->play();
+    EXPECT_GT(player->currentPosition(), held - 0.5); // not from the start again
+    ASSERT_TRUE(WaitUntil([&] { return ends.count() == 1; }, 3000 + 8000));
+    EXPECT_EQ(player->playState(), MediaPlayState::Stopped);
+    EXPECT_EQ(errors.count(), 0);
+}
+
 } // namespace
